The location search passes over candidate rows and cells by asking the free-row index about only the longest span of each island row. For islands with a hole or a notch this is weak. A row whose longest span has room is still walked, even when the row's other long span plainly has none before the position becomes hopeless. Please let the search also use the second-longest span of an island row to rule out rows and cells, as long as that span is big enough to be worth probing. The locations found must not change.

The comment at the top of the file explains the shortcut I want to strengthen. From some x on a position is hopeless, and a row where a probed span finds no free stretch left of that x, plus the span's offset, can be passed over. The probes come from prepareWalk, which goes through the runs of each island row, keeps the longest span and its offset, and pushes exactly one probe per row that has a span at all.

For a solid island that is all there is to know, because each row has a single span. For a ring, a U shape or anything with a notch, a row has two or more spans, and the probe says nothing about the others. If the longest span has room somewhere, the index cannot reject the row. The walk then has to find out by itself that the other arm of the island does not fit.

Every span of an island row has to lie in free space, so every span gives a necessary condition of the same form as the one used today. A probe for a second span can therefore only reject rows and cells that hold no fitting position left of the hopeless x. It cannot hide a fit, so the locations found stay as they are. nextRoomyRow takes its probes by count, and a probe carries its own row, so two probes with the same m_Row need no new handling there.

I take the two longest spans of a row rather than all of them. Each probe costs a question to the index for candidate rows, and a row of a detailed island can have many short spans that fit almost anywhere. The second-longest span captures the common case of two arms around a hole, and it limits the list to at most two probes per island row.

Even a second span is not always worth asking about. The existing computation in prepareWalk gives the number of index cells that a span covers whole for any x within a cell. When that number is 0 for the second span, the span is short and a probe for it would rarely reject anything, so I drop it. The longest span keeps its probe even with 0 cells, as it has now, because the row test uses its length class and not its cells.

The first example shows the effect on rows. Let C stand for kCellUnits, and take an island row with the runs 0, 3C, 7C, 4C: a span of 3C at offset 0 and one of 4C at offset 10C. Suppose the box row is free only from 12C to 17C and positions are hopeless from x = 6C on. Today the only probe is the 4C span. It looks for room before 6C + 10C = 16C, finds the stretch at 12C, and the row survives. With the second probe, the 3C span looks for room before 6C, finds none, and the row is passed over. That is correct, since that span would have to start left of 6C.

This gain depends on which side the second span lies. If it lies right of the longest one, it asks for a shorter stretch before a larger bound, so whatever satisfies the longest span satisfies it too. In that case the row test learns nothing new, and the extra probe costs one more question per row. I accept that because the same probe also feeds the cell test, which looks at where the span would actually lie and so gains from either side.

The second example shows that cell test. With the runs 0, 4C, 6C, 3C, the longest span has shift 1 and 3 whole cells, and the second has shift 11 and 2 whole cells. Suppose the box row is free up to 5C and blocked from there to 20C. The longest span alone leaves cells 0 and 1 as candidates for x, because it fits into the free part. The second span would need cells 11 and 12 for x in cell 0, or 12 and 13 for x in cell 1, and all of these are blocked. Both candidates therefore disappear before any row is tested at them.

The order of the probes matters for speed. The widest row's probe is swapped to the front because in a full row it alone rules the row out, and that must stay so. Hence I add the second-longest spans in a separate pass after all the longest ones. The swap of front and back then still moves the probe that was just pushed, and the weaker probes are only reached once the stronger ones have passed.

One flag needs care. m_CellProbes says whether any probe covers whole cells. Alignment can leave the longest span with one whole cell fewer than a second span of nearly the same length, so a second span may be the first to have any. Both kinds of probe therefore go through one local lambda, which computes shift and cells and sets the flag for each probe it pushes. This also avoids a second copy of the rounding arithmetic, which would be easy to get subtly wrong.

Finding the spans moves into a small helper that returns the two longest, longest first. Its comparison is strict, so of equal spans the first still counts as the longest, as the present loop has it. m_WidestRow, which is set from those lengths, is unchanged as well. A row with one span yields a length of 0 for the second entry, and a row without runs yields 0 for both and gets no probe. The helper runs twice per row, but that happens once per prepared orientation and is probably small next to the walks.

A test should compare the search with the plain walk on islands with two spans per row, once with the longer arm on the left and once with it on the right, in boxes whose free stretches fit only one arm. Arms of equal length and a second arm too short to cover a whole cell are also worth including. In each case the position and cost should be identical. Two comments also have to follow: the one at the top that speaks only of the longest span, and the one in nextRoomyRow that speaks of probe rows.

@@ -22,9 +22,12 @@
 // Rows are passed over without a walk where the box's free-row index shows
 // that the walk would leave them at once: a position is hopeless from some
 // x on (its overflow and bottom alone reach the best cost so far), and from
-// the same x on in every higher row, so a row where some island row's
-// longest span finds no free stretch left of that x (plus the span's
-// offset) is hopeless everywhere. Such rows would neither change the best
+// the same x on in every higher row, so a row where a probed span of the
+// island finds no free stretch left of that x (plus the span's offset) is
+// hopeless everywhere. Probed are the longest span of each island row and,
+// where it covers whole cells of the index, the second longest: an island
+// with a hole or a notch needs room on both sides of it.
+// Such rows would neither change the best
 // position nor stop the search, and the overflow bound only grows with the
 // row, so the search goes on at the next row the index cannot rule out.
 
@@ -38,6 +41,7 @@
 #include "placement/stage_runner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -134,6 +138,33 @@
     std::uint64_t m_Bits = 0;
 };
 
+// A span of an island row that the free-row index is asked about, units.
+struct ProbedSpanT
+{
+    std::uint32_t m_Length = 0; // 0: no such span
+    std::uint32_t m_Offset = 0; // where it starts in the row
+};
+
+// The two longest spans of the row, the longest (the first of equal ones)
+// in front.
+std::array<ProbedSpanT, 2> longestSpans(ScanlineRowT const& row)
+{
+    std::array<ProbedSpanT, 2> longest;
+    std::uint32_t position = 0;
+    for (std::size_t k = 0; k + 1 < row.m_Runs.size(); k += 2)
+    {
+        ProbedSpanT span{row.m_Runs[k + 1], position + row.m_Runs[k]};
+        position = span.m_Offset + span.m_Length;
+        // What a longer span pushes out moves on to the next place.
+        for (ProbedSpanT& kept : longest)
+        {
+            if (span.m_Length > kept.m_Length)
+                std::swap(span, kept);
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 std::int32_t CpuDeviceT::snapToPixel(std::int32_t x, std::int32_t pixelWidth)
@@ -156,42 +187,44 @@
     OrientationWalkT walk{&orientation, &shape, shape.width(), shape.height(), shape.rowCount(), 0, nullptr, 0,
                           false};
     probes.clear();
-    std::uint32_t widest = 0;
-    for (std::int32_t r = 0; r < walk.m_Rows; ++r)
-    {
-        // The row's longest span (the first of equal ones) and where it starts.
-        std::vector<std::uint32_t> const& runs = shape.row(static_cast<std::size_t>(r)).m_Runs;
-        std::uint32_t span = 0;
-        std::uint32_t offset = 0;
-        std::uint32_t position = 0;
-        for (std::size_t k = 0; k + 1 < runs.size(); k += 2)
-        {
-            position += runs[k];
-            if (runs[k + 1] > span)
-            {
-                span = runs[k + 1];
-                offset = position;
-            }
-            position += runs[k + 1];
-        }
-        if (span == 0)
-            continue;
+    // Adds the probe of a span of row r; wholeCells: only if it covers any.
+    auto const addProbe = [&](std::int32_t r, ProbedSpanT const& probed, bool wholeCells)
+    {
+        auto const [span, offset] = probed;
         // For x in cell q, the span [x + offset, x + offset + span) covers
         // cells q + shift .. q + (offset + span) / C - 1 whole.
         std::int32_t const c = FreeRowIndexT::kCellUnits;
         std::int32_t const shift = static_cast<std::int32_t>((offset + 2 * c - 2) / c);
         std::int32_t const cells = std::clamp(
             static_cast<std::int32_t>((static_cast<std::int64_t>(offset) + span) / c) - shift, 0, 64);
+        if (wholeCells && cells == 0)
+            return;
         walk.m_CellProbes = walk.m_CellProbes || cells > 0;
         probes.push_back({r, FreeRowIndexT::classOf(static_cast<std::int32_t>(span)),
                           static_cast<std::int32_t>(offset), shift, cells});
-        if (span > widest)
-        {
-            widest = span;
+    };
+    std::uint32_t widest = 0;
+    for (std::int32_t r = 0; r < walk.m_Rows; ++r)
+    {
+        ProbedSpanT const longest = longestSpans(shape.row(static_cast<std::size_t>(r)))[0];
+        if (longest.m_Length == 0)
+            continue;
+        addProbe(r, longest, false);
+        if (longest.m_Length > widest)
+        {
+            widest = longest.m_Length;
             walk.m_WidestRow = r;
             // The widest row leads: in a full row it alone rules the row out.
             std::swap(probes.front(), probes.back());
         }
+    }
+    // The second-longest spans come after all the longest ones, which tend
+    // to rule out more; one without a whole cell is not worth a probe.
+    for (std::int32_t r = 0; r < walk.m_Rows; ++r)
+    {
+        ProbedSpanT const second = longestSpans(shape.row(static_cast<std::size_t>(r)))[1];
+        if (second.m_Length > 0)
+            addProbe(r, second, true);
     }
     walk.m_pProbes = probes.data();
     walk.m_ProbeCount = probes.size();
@@ -229,8 +262,8 @@
 {
     FreeRowIndexT const& index = *m_pCurrentFreeRows;
     std::size_t const n = walk.m_ProbeCount;
-    // Each probe row in turn, from where the last one sent y: y is final
-    // once all of them have room in one round.
+    // Each probe in turn (an island row may have two), from where the last
+    // one sent y: y is final once all of them have room in one round.
     std::size_t satisfied = 0;
     for (std::size_t i = 0; satisfied < n; i = i + 1 == n ? 0 : i + 1)
     {
